The adjustment outcome test never opens the adjustment form while a sent adjustment is still waiting for the revenue service's reply. A clerk can do that, and a row reopened or offered again there could send the same adjustment twice. In every case, check that the form keeps the employee's adjustment closed until the outcome is known, and that the employee can be given a new adjustment afterwards. Also add weekly, fortnightly and monthly cases where the clerk saves the form during the wait, settled by the run check and by the next submission, including one never taken.

The opening comment of this test promises that a held adjustment counts in the employee's year exactly once, whatever runs meanwhile. The section of the test body that plays the waiting time covers a recall, processed periods and a rebuild. The adjustment form is missing from it, although it is the one place where a clerk works on the adjustment itself.

That gap matters because the form decides what the next submission will send. AdjustmentEntry documents that a sent adjustment with an unknown outcome is held with COMPLETE "H", can be neither edited nor cleared, is left alone by a save and is not counted. If any of that failed, the row could go back to "N" and be sent a second time. The present test would only notice that if something in it opened the form, and nothing in the waiting section does.

I split the addition into two strengths. Opening the form and trying to change the row should write nothing, so every case can do it. Saving the form does write, at least an audit row, so I make it an option of Case that defaults to false. The cases that already exist then keep their own sequence of writes, and a failure in a case with the save points straight at the save.

The option goes after recalled, as the last member with a default initializer. The existing initializers therefore stay valid as they are. A case that wants the save has to spell out 0 for recalled first, which is slightly awkward, but it is better than reordering the members and touching the entries that already set recalled.

For the held state, the check loads a fresh AdjustmentEntry and looks for the record that held() reports. Exactly one is expected, since the test enters one adjustment. I identify the row through held() and not through an employee number column, because the form's interface guarantees the former and I would only be guessing the name of the latter. To tie the row to the right employee, I compare the CUMPAY figure shown beside it with the CUMPAY of the employee record.

Then the clerk tries both ways in. edit() and clearAdjustments() must each return false and each show kHeldMessage, so the form's prompter must have recorded exactly that text twice. changes() must stay false, and adjustmentCount() must be 0, because the form counts only pending adjustments and this one is held.

The form gets a ScriptedPrompter of its own instead of the fixture's prompter_. The fixture's prompter carries a queue of answers meant for the submissions, and two extra message boxes could take answers out of that queue. With a separate prompter, the list of texts also contains only what the form said, so it can be compared as a whole. Its failure handler does nothing, like that of prompter_, so a surprising prompt shows up as a failed comparison and not as an exception.

What the tables hold needs its own check, because a form can look right and still store something wrong. I count the employee's SUBADJ rows by their COMPLETE value and expect one "H" and no "N", after the refused attempts or, in a case that saves the form, after the save. Counting by state is safer than expecting a single row for the employee, because rows with "Y" are history and may legitimately sit beside it. The save itself must end with kSavedMessage.

Take the weekly case with pay of 1234.56 and weeks 1 to 3 sent before the adjustment of 900.00. At present the test goes straight from the held state to week 4. With the new check, the form opens first and must show a CUMPAY of 3703.68, which is three times 1234.56 without the 900.00. It refuses both attempts, it is saved, and the SUBADJ row must still be "H" when week 4 is processed.

After the run check settles that case, the employee's year is four weeks plus the adjustment, 4938.24 plus 900.00, or 5838.24. A freshly loaded form must show that figure for the same row. The existing assertions on the year run unchanged after the save, so an adjustment that the save had put back to pending would also be caught there, if it led to a second count.

The release deserves a check as much as the lock does. A row that stayed held after the outcome would block the employee from any later adjustment. Once the outcome is known, the test expects no held record, no "H" or "N" row and an adjustment count of 0, and edit() must succeed on the employee's row. That edit is never saved, so it leaves nothing behind for the periods that follow. The row is found by the record number remembered from the held check, which is sound because the form loads one row per employee in number order and no employee is added in between.

I considered going further and sending a second adjustment for the same employee after the release. That would bring in questions about how two adjustments share a week and a payslip index, which is a different subject from how the first one is settled. Proving that the form accepts an edit again is enough for this purpose.

The new cases need to cover the different ways of settling, since the save could disturb each of them differently. The weekly one uses the run check on a submission that was taken. The fortnightly one uses the next press on a submission that never arrived, where the held row has to be offered again exactly once even though the form was saved over it. The monthly one uses the next press on a submission that was taken, with the adjustment made after the year. Together they span the three pay intervals without multiplying the table.

The form check comes at the start of the waiting time, before any recall or processing. At that moment the adjustment has just been held and nothing else has moved, so a failure there can only come from the form or from the holding itself. Everything that runs later then works on tables the clerk has already looked at or saved, which is the harder situation for the rest of the test. The opening comment should gain a sentence about the form, so that the file's stated promise matches what it verifies.

@@ -7,7 +7,9 @@
 // the adjustment counts in the employee's year exactly once, and no payslip
 // number is given twice to one employee's payments.  After every step a
 // rebuild finds each payment's figures to date as they were written and the
-// employee's year as the payments add up.
+// employee's year as the payments add up.  While the outcome is unknown the
+// adjustment form keeps the employee's row closed and a save of the form
+// leaves it as it was sent; once it is known the row is open again.
 //
 // All of it through the program's own operations: periods processed with
 // "Calculate Pay" on the processing form's controller, the adjustment as
@@ -69,6 +71,9 @@
     // A period of `paid` rolled back (Replace) and the files compressed
     // before the adjustment, recalled while its outcome is unknown (0: none).
     int recalled = 0;
+    // The adjustment form saved by the clerk while the outcome is unknown
+    // (it is opened, and its held row tried, in every case).
+    bool formSaved = false;
 };
 
 const Date k2026 = Date::fromYmd(2026, 1, 9);
@@ -190,6 +195,46 @@
      true,
      {17},
      9},
+    // The adjustment form saved over the held adjustment.
+    {"weekly_form_saved_between",
+     1,
+     0,
+     "1234.56",
+     Date::fromYmd(2025, 2, 10),
+     {1, 2, 3},
+     {4},
+     true,
+     Settle::RunCheck,
+     true,
+     {5},
+     0,
+     true},
+    {"fortnightly_2026_form_saved_never_taken",
+     3,
+     1,
+     "2100.00",
+     k2026,
+     {2, 4},
+     {6, 8},
+     false,
+     Settle::NextPress,
+     false,
+     {10},
+     0,
+     true},
+    {"monthly_2026_form_saved_between",
+     2,
+     2,
+     "4150.00",
+     k2026,
+     {5},
+     {9},
+     true,
+     Settle::NextPress,
+     true,
+     {13},
+     0,
+     true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -280,6 +325,67 @@
         for (std::int64_t n : numbers) EXPECT_EQ(numbers.count(n), 1u) << "payslip number " << n;
         ASSERT_FALSE(numbers.empty());
         EXPECT_GE(demo_.employee(GetParam().empNo).getInt("LastPSN"), *numbers.rbegin());
+    }
+
+    // The employee's SUBADJ rows in a state: "N" pending, "H" held.
+    int adjustmentRows(const char* complete) {
+        int rows = 0;
+        auto adj = demo_.db().cursor("SUBADJ");
+        for (bool ok = adj.first(); ok; ok = adj.next())
+            if (adj.getInt("EMPNO") == GetParam().empNo && adj.getString("COMPLETE") == complete)
+                ++rows;
+        return rows;
+    }
+
+    // The one row the adjustment form shows as held: its record number, or -1.
+    static int heldRecord(const AdjustmentEntry& entry) {
+        int found = -1;
+        for (int record = 0; record < entry.rowCount(); ++record) {
+            if (!entry.held(record)) continue;
+            EXPECT_EQ(found, -1) << "a second held row, record " << record;
+            found = record;
+        }
+        return found;
+    }
+
+    // The adjustment form while the outcome is unknown: the employee's row
+    // can be neither edited nor cleared, and a save leaves it held.
+    void expectHeldOnForm(bool save) {
+        ScriptedPrompter clerk{[](const std::string&) {}};
+        AdjustmentEntry entry(demo_.db(), clerk);
+        entry.load();
+        formRecord_ = heldRecord(entry);
+        ASSERT_GE(formRecord_, 0);
+        EXPECT_EQ(entry.adjustmentCount(), 0);
+        entry.moveTo(formRecord_);
+        EXPECT_EQ(entry.amount("CUMPAY"), demo_.employee(GetParam().empNo).getMoney("CUMPAY"));
+        clerk.answer(PromptButton::Ok).answer(PromptButton::Ok);
+        EXPECT_FALSE(entry.edit());
+        EXPECT_FALSE(entry.clearAdjustments());
+        EXPECT_EQ(clerk.shownTexts(), std::vector<std::string>(2, std::string(kHeldMessage)));
+        EXPECT_FALSE(entry.changes());
+        if (save) {
+            clerk.answer(PromptButton::Ok);
+            entry.save();
+            EXPECT_EQ(clerk.shownTexts().back(), kSavedMessage);
+        }
+        EXPECT_EQ(adjustmentRows("H"), 1);
+        EXPECT_EQ(adjustmentRows("N"), 0);
+    }
+
+    // The form once the outcome is known: nothing held or pending, and the
+    // employee's row may be edited (the edit is not saved).
+    void expectReleasedOnForm() {
+        ScriptedPrompter clerk{[](const std::string&) {}};
+        AdjustmentEntry entry(demo_.db(), clerk);
+        entry.load();
+        EXPECT_EQ(heldRecord(entry), -1);
+        EXPECT_EQ(entry.adjustmentCount(), 0);
+        EXPECT_EQ(adjustmentRows("H"), 0);
+        EXPECT_EQ(adjustmentRows("N"), 0);
+        entry.moveTo(formRecord_);
+        EXPECT_EQ(entry.amount("CUMPAY"), demo_.employee(GetParam().empNo).getMoney("CUMPAY"));
+        EXPECT_TRUE(entry.edit());
     }
 
     // The year holds each payment once: the employee's pay and PRSI to
@@ -312,6 +418,7 @@
     tvtest::StandinExchange net_;
     ScriptedPrompter prompter_{[](const std::string&) {}};
     ScopedPrompter scope_{prompter_};
+    int formRecord_ = -1;  // the employee's row of the adjustment form
 };
 
 TEST_P(AdjustmentOutcome, CountsInTheYearOnceAndNoPayslipNumberIsGivenTwice) {
@@ -348,7 +455,9 @@
     EXPECT_EQ(demo_.employee(c.empNo).getMoney("CUMPAY"), paidBefore);
     ASSERT_NO_FATAL_FAILURE(expectUniqueNumbers());
 
-    // Meanwhile: periods processed without a word, a rebuild.
+    // Meanwhile: the adjustment form opened (and saved, where the case says
+    // so), periods processed without a word, a rebuild.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOnForm(c.formSaved));
     if (c.recalled > 0) {
         // "Recall Deleted Payments": the payment made anew from its copy.
         CorrectionsController recall(demo_.db(), demo_.folder(), CorrectionMode::RolledBack,
@@ -400,6 +509,9 @@
     EXPECT_EQ(subAdj.getString("COMPLETE"), "Y");
     ASSERT_NO_FATAL_FAILURE(expectCountedOnce("after the outcome"));
 
+    // The employee may be given another adjustment.
+    ASSERT_NO_FATAL_FAILURE(expectReleasedOnForm());
+
     // The periods after it build on a year that holds it once.
     for (int week : c.after) ASSERT_NO_FATAL_FAILURE(calculatePay(week));
     EXPECT_TRUE(press(0));
